The ExtCtrls tests exercise the header and the explorer popup only with their permissions left on. Nothing checks that a header with AllowResize off ignores a user dragging a divider, or that a popup refuses to undock without Undockable and refuses to dock again without Redockable. A regression in any of these would go unnoticed.

Please cover the refusing state of the three properties, and show in the same cases that the action works once the property is on again. The header case should also check that OnSizing comes before OnSized during a permitted drag. Existing checks must stay as strict as they are.

The header test simulates a user drag inline: it presses just inside the right end of the first section, sends a hand-built mouse move with the left button held, and releases 20 pixels further right. That happens with AllowResize untouched, so it shows that a permitted drag works and says nothing about a forbidden one. The popup has the same gap, because its switches Undockable and Redockable are not turned off in any test.

These three properties exist to say no, so the refusing state is the one worth pinning down. THeader documents that dragging a divider fires OnSizing while it moves and OnSized at the end, unless AllowResize is off. TExplorerPopup documents that undocking is allowed only when Undockable and docking again only when Redockable. Those statements are the contract I test against, and I expect nothing beyond them.

The header case needs the same drag twice more, once refused and once allowed. Copying the inline sequence would be a poor choice, since it depends on two details that are easy to get wrong: the press has to land where the header view grips the divider, and the move has to carry the held button. I therefore move the sequence into a helper, dragFirstDivider, in the anonymous namespace, with the distance as a parameter. The existing test calls it with 20, so the events it sends are the same as today.

A refusal test has a classic weakness: it also passes when the simulated gesture does nothing at all. If the press missed the divider, the width would stay the same and no event would come, and the test would be green for the wrong reason. So the same header gets the same drag again after SetAllowResize(true), and this time the width has to grow. The second half proves that the first half really tried something.

Take a first section that is 100 pixels wide. The helper presses at x = 99, moves to x = 119 and releases there. With AllowResize off, the width has to be 100 afterwards and the list of events empty. With it on, the width has to be 120, and the last event has to read "sized 0 120". Under the present tests the first of these situations does not arise, so a header that ignored AllowResize and went to 120 both times would still pass.

I do not hard-code that starting width. The test reads SectionWidth(0) after switching AllowResize off and compares relative to it, because the default section width probably depends on the style. The header is made 300 pixels wide so that the drag has room. The expected growth of exactly 20 follows from how the Qt header view resizes an interactive section, which is by the distance between the press and the move.

Both events go into a single QStringList, which lets the test check their order as well as their presence. The first entry has to be an OnSizing for section 0 and the last one the OnSized with the final width. I ask for at least two entries instead of exactly two, since the contract does not say how many OnSizing calls one movement produces. I also leave the width passed to OnSizing out of the check, because it is less clear whether it is the width before or after that step.

I set the handlers and AllowResize from C++ and not from a script. The neighbouring test already shows that OnSized reaches a Pascal handler, and what is in question here is the control's own behaviour. THeader declares OnSizing and OnSized as std::function members, so lambdas fit directly. Whether every one of these properties is bound for scripts is a separate question that would still have to be checked, and I do not want this case to depend on it.

For the popup, the first half turns Undockable off, opens the popup under a button and asks for SetUndocked(true). Undocked() has to remain false. I follow that with CloseIfDocked() and expect the popup to close, because that confirms the refusal through behaviour and not just through the getter: a popup that had half undocked would stay open.

The second half switches Undockable back on, opens the popup again and undocks it, which has to succeed. Then Redockable goes off and SetUndocked(false) has to leave it undocked, with CloseIfDocked() keeping it open. Finally Redockable goes on and the same call has to dock it. I stop at Undocked() there, because the documentation does not say whether a popup that docks again stays visible, and a test should not decide that on its own.

One tempting alternative is to append these steps to the existing popup and header tests. I prefer separate cases. The existing ones compare the text that their script handlers write, and further steps would mix into that output, so a failure would no longer say whether the normal path or a refusal broke. A name of its own for each case makes the report readable.

The test bodies keep to the file's habits: widgets are children of m_form, so deleting the form takes them along, and each test gets a fresh one. The lambdas capture a local list that goes out of scope before the form is deleted. That is safe as long as destroying a header fires no sizing event, which should hold because those events belong to a drag. The existing header test keeps its comparison with "sized 0" and the current width, as well as its lower bound of 50, so the shared helper is itself still checked by the original expectations.

@@ -66,6 +66,25 @@
     put(48, qint32(bytes.size()));
     return bytes;
 }
+
+// Drags the divider behind the first section of a header by the given number of pixels, the way a
+// user does: press, one move, release.
+void dragFirstDivider(THeader *header, int distance)
+{
+    QWidget *vp = header->view()->viewport();
+    // One pixel inside the right end of the first section, where the header view takes a press as
+    // gripping the divider.
+    const int edge = header->view()->sectionSize(0) - 1;
+    const int y = vp->height() / 2;
+    const QPoint target(edge + distance, y);
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(edge, y));
+    // Built by hand so that it carries the left button as held; the header view does not treat a
+    // move without a button as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), vp->mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, target);
+}
 } // namespace
 
 // The ExtCtrls area: timers, panels, bevels, images and the picture classes, notebooks and
@@ -90,10 +109,12 @@
     void metafileKeepsItsHeaderValues();
     void notebookPagesAndActivePage();
     void headerSectionsAndWidths();
+    void headerDividerStaysWhileResizeIsOff();
     void designerSettingsAndSelection();
     void clipboardFormatsCarryThePicture();
     void clipboardImageOfAnotherProgramLoads();
     void explorerPopupOpensAndCloses();
+    void explorerPopupDocksOnlyAsAllowed();
     void explorerButtonsOfAGroupStayDownOneAtATime();
     void explorerButtonGlyphFollowsTheMouseAndState();
     void explorerButtonDropsItsMenuDown();
@@ -471,22 +492,39 @@
     QCOMPARE(header->view()->sectionSize(1), 80);
     QCOMPARE(header->BorderStyle(), 0);
     // The user drags the first divider 20 pixels to the right.
-    QWidget *vp = header->view()->viewport();
-    // One pixel inside the right end of the first section, where the header view takes a press as
-    // gripping the divider.
-    const int edge = header->view()->sectionSize(0) - 1;
-    const int y = vp->height() / 2;
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(edge, y));
-    // Built by hand so that it carries the left button as held; the header view does not treat a
-    // move without a button as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + 20, y), vp->mapToGlobal(QPointF(edge + 20, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(edge + 20, y));
+    dragFirstDivider(header, 20);
     // The width is read from the header, since the starting width is not set by this test. The
     // whole drag gives one report, for section 0.
     QCOMPARE(script.output(), QStringLiteral("sized 0 %1\n").arg(header->SectionWidth(0)));
     QVERIFY(header->SectionWidth(0) > 50);
+}
+
+// With AllowResize off a drag neither moves the divider nor fires an event; the same drag works
+// once it is on again, which shows that the refused one did grip the divider.
+void tst_ExtCtrlsArea::headerDividerStaysWhileResizeIsOff()
+{
+    auto *header = new THeader(m_form);
+    header->resize(300, 24);
+    header->show();
+    header->SetSections({QStringLiteral("名称"), QStringLiteral("数量")});
+    // Both events go into one list, so that their order can be checked too.
+    QStringList events;
+    header->OnSizing = [&events](QObject *, int section, int) { events << QStringLiteral("sizing %1").arg(section); };
+    header->OnSized = [&events](QObject *, int section, int width) {
+        events << QStringLiteral("sized %1 %2").arg(section).arg(width);
+    };
+    header->SetAllowResize(false);
+    const int before = header->SectionWidth(0);
+    dragFirstDivider(header, 20);
+    QCOMPARE(header->SectionWidth(0), before);
+    QCOMPARE(events, QStringList());
+    header->SetAllowResize(true);
+    dragFirstDivider(header, 20);
+    QCOMPARE(header->SectionWidth(0), before + 20);
+    // OnSizing may come more than once while the divider moves, so only the ends are compared.
+    QVERIFY(events.size() >= 2);
+    QCOMPARE(events.first(), QStringLiteral("sizing 0"));
+    QCOMPARE(events.last(), QStringLiteral("sized 0 %1").arg(before + 20));
 }
 
 // A stage's settings made by a script start at 0; a selection takes the objects of a list.
@@ -600,6 +638,32 @@
     // One "close", from the explicit Close(): CloseIfDocked() on the undocked popup neither closed
     // it nor called the handler.
     QCOMPARE(script.output(), QStringLiteral("close\n"));
+}
+
+// Undockable and Redockable each forbid one direction, and the popup stays as it was.
+void tst_ExtCtrlsArea::explorerPopupDocksOnlyAsAllowed()
+{
+    auto *button = new TExplorerButton(m_form);
+    button->show();
+    auto *popup = new TExplorerPopup(m_form);
+    popup->SetUndockable(false);
+    popup->Open(button);
+    popup->SetUndocked(true);
+    QVERIFY(!popup->Undocked());
+    popup->CloseIfDocked();
+    QVERIFY(!popup->isOpen()); // still docked, so it closes
+    popup->SetUndockable(true);
+    popup->Open(button);
+    popup->SetUndocked(true);
+    QVERIFY(popup->Undocked());
+    popup->SetRedockable(false);
+    popup->SetUndocked(false);
+    QVERIFY(popup->Undocked());
+    popup->CloseIfDocked();
+    QVERIFY(popup->isOpen()); // still undocked, so it stays
+    popup->SetRedockable(true);
+    popup->SetUndocked(false);
+    QVERIFY(!popup->Undocked());
 }
 
 void tst_ExtCtrlsArea::explorerButtonsOfAGroupStayDownOneAtATime()
